The frequency and mode command tests can pass although a plan would write bytes that nobody expects. With a query too short to hold an address, only the error text is checked, not that nothing is planned. In the exact-frequency test, whatever a step before the last one writes goes unnoticed. Both tests should fail in these cases, because stray bytes can mistune a radio.

A CommandPlan carries two things: the steps to write and an error text. CommandStep waits pauseMs and then writes bytes, or writes nothing when bytes is empty. A plan is therefore right only if every step in it is right, and a refused command should have an error and no steps. Two places in these tests look at only part of that.

The first is the noAddress case, where freqQuery is "FE FE". Both calls there read error directly from the returned temporary, so steps is never examined. Suppose FrequencyCommand set an error for 14025000 but still left a step containing FE FE and the rest of a frame without a proper address. The present line sees a non-empty error and passes. The comment above it promises a refusal "instead of building a frame", and that half of the promise is untested. I keep each plan in a local variable and check that steps is empty as well as that error is not. ModeCommand gets the same pair of checks, since it depends on the same address byte.

The second is the comparison at the end of the exact-frequency loop. It uses plan.steps.back() only, with the reason that some radios send an empty step first. That reason justifies skipping the pause, but not ignoring what the earlier step writes. Take a plan for 7025500 whose first step writes "FA00007025000;" and whose last step writes "FA00007025500;". Today the last step matches and the test passes, although the radio is first tuned to a rounded frequency, which is the kind of mistake this test exists to catch. With a check on each earlier step, the first step fails and the message gives its index and its bytes in hex. A plan with an empty first step and the right bytes in the last one still passes.

I considered joining the bytes of all steps and comparing the result once. That is shorter, but it would accept a command in the first step followed by an empty last step, which the present comparison rejects. Keeping the comparison on back() and adding a loop over the steps before it only makes the test stricter. I also do not fix the number of steps here, because the purpose of this loop is the bytes that go out, not the pacing. For a plan with a single step the loop body does not run, so nothing changes for it.

The error text needs one more look in the same place. At present it is only printed when steps is empty, so a plan that has steps and also an error passes. The header says that error is empty when all is fine, so I check that directly and let that check print the text. The ASSERT_FALSE on steps has to stay ahead of back(), because calling back() on an empty list is invalid. No program code has to change: the expectations follow from the contract of CommandPlan, and the implementation very probably meets them already.

@@ -238,9 +238,14 @@
     CommandContext noAddress = Context(Rig("Icom"));
     noAddress.freqQuery = QStringLiteral("FE FE");
     // A two-byte query leaves no address byte to copy, so both the frequency and the mode command
-    // refuse with an error instead of building a frame.
-    EXPECT_FALSE(FrequencyCommand(Rig("Icom"), 14025000, noAddress).error.isEmpty());
-    EXPECT_FALSE(ModeCommand(Rig("Icom"), QStringLiteral("CW"), noAddress).error.isEmpty());
+    // refuse with an error instead of building a frame. The error alone is not enough: a step left
+    // in the plan would still be a write to the radio.
+    const CommandPlan freqPlan = FrequencyCommand(Rig("Icom"), 14025000, noAddress);
+    EXPECT_TRUE(freqPlan.steps.isEmpty());
+    EXPECT_FALSE(freqPlan.error.isEmpty());
+    const CommandPlan modePlan = ModeCommand(Rig("Icom"), QStringLiteral("CW"), noAddress);
+    EXPECT_TRUE(modePlan.steps.isEmpty());
+    EXPECT_FALSE(modePlan.error.isEmpty());
 }
 
 TEST(RigCommands, ModeCommandsUseEachFamilysCodes)
@@ -365,9 +370,14 @@
                 EXPECT_FALSE(plan.error.isEmpty());
                 continue;
             }
-            ASSERT_FALSE(plan.steps.isEmpty()) << plan.error.toStdString();
-            // Only the last step is compared, because some radios send an empty step first, and
-            // the last step carries the frequency.
+            EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+            ASSERT_FALSE(plan.steps.isEmpty());
+            // The last step carries the frequency. A step before it may only pause: any bytes
+            // there would reach the radio ahead of the exact command.
+            for (qsizetype s = 0; s + 1 < plan.steps.size(); ++s) {
+                EXPECT_TRUE(plan.steps[s].bytes.isEmpty())
+                    << "step " << s << " writes " << plan.steps[s].bytes.toHex(' ').toStdString();
+            }
             EXPECT_EQ(plan.steps.back().bytes.toHex(' '), row.sent[i].toHex(' '));
         }
     }
